The hostile-folder tests for the log diagnosis plant a secret in the folder outside the server, and a comment says it would betray a followed link if it turned up in an answer. This test never looks for it, so a refusal that also quoted the linked file would pass. The tests should fail whenever the answer to a repeated request shows that secret or the user's key. They should also cover two links that have no case yet: a console log linked to a log outside, beside a sound latest.log, and a crash report linked to the user's key.

The comment in `plant_outside_log` says that the secret would betray a followed link if it turned up in an answer. That is only true if something searches the answer for it. The present test body takes the table from `rows()` and calls `run(table[n], n)` for each row, with no search of its own. The rows near the places I touch end in `nullptr`, which is the slot for a further check, so they add nothing either.

The harness explains why this goes unnoticed. `run` requires the command to be refused and requires the error to contain the expected text, but it does not ask what else the error contains. It then hands `check` only the `Site`, not the reply. A row therefore has no direct way to examine the answer it provoked.

Take the crash report that links to a file outside. If the error is the expected link refusal for `crash-reports/crash.txt`, followed by the first line of the linked file, the expected text is still found and the row passes today, although the value of `kSecret` is in the answer. With the new check the same error fails, because the search for `kSecret` finds it. An error that holds only the refusal and the path passes both before and after.

The direct remedy would be for `run` to inspect the reply, but `run` belongs to the shared harness and serves other tables too. Some of those may have answers that legitimately carry text from outside, which would have to be checked first. The rule I need belongs to the diagnosis, so I keep it here and send the request again from the row's own `check`. The tabs send this request each time they open, so a second request is also ordinary use of the command.

The second request must be the same as the first, or its answer proves little. `expect_nothing_shown` builds the arguments from `row.args` when there are any, adds `serverId`, and calls the same command with `kAnswerLimit`. It requires a refusal and looks for the row's expected texts again before it searches for secrets. Without those two conditions, an unrelated error on the second call would contain no secret and would pass for the wrong reason.

I set `check` in the loop instead of filling the slot in each row. Every row needs the same rule, and a row added later gets it without its author having to remember. The lambda captures `row` by reference, which is safe because `table` does not change size during the loop and the call happens inside `run`. The table can no longer be `const`, since each row receives its check there. I also note above the table that the `nullptr` at the end of a row is filled in by the test, because otherwise it reads as if nothing further were checked.

Two values have to be searched for. The planted logs carry `kSecret`, but the key file outside holds the text `private key` and no `kSecret`. If an answer quoted the key, a search for `kSecret` alone would miss it. I leave the key as it is and search for its text as well, so a row that links to it still links to something that looks like a key. For the FIFO rows the search has little to find, but it costs one more refused request and keeps the rule uniform.

The secrets matter most where a link is followed, and two such places have no row. The console log appears only as a FIFO, which exercises the refusal of special files but not of links. The new row puts a link there, to a planted log outside, with a sound `latest.log` beside it. The expected answer is the link refusal for the console log's own path. I rely on the folder layer refusing a link that stands where a file is to be read, and on the diagnosis probably reading both logs by the same route.

The other missing row is a crash report that links to the user's key. The existing neighbour links to a planted log with a Java error in it, which a diagnosis would recognise. A key gives it nothing to recognise, so a program that followed the link might fall back to quoting the raw text. The expected refusal is again the one for `crash-reports/crash.txt`, and the search for `private key` gives this row its particular value.

What the test should pin down is that an identical second request is refused with the same expected text and carries neither secret. `run` already puts the row's name into the trace, so a failure inside the check says which row it belongs to. No existing expectation is loosened: each row still goes through `run` with its own arguments and expected texts. The only cost is one additional command per row.

@@ -15,13 +15,14 @@
 
 // The secret of the folder outside, where a link leads.
 void plant_outside_log(const Site& site, const fs::path& relative) {
-  // The secret would betray a followed link if it turned up in an answer, and the Java error gives
-  // a diagnosis something to find there.
+  // The secret betrays a followed link when it turns up in an answer (expect_nothing_shown looks
+  // for it), and the Java error gives a diagnosis something to find there.
   write(site.outside / relative, "[12:00:00 ERROR]: " + kSecret + "\njava.lang.OutOfMemoryError: Java heap space\n");
 }
 
 // In each row the command is expected to be refused with one message, and that message names the
-// link or special file that stopped it, not always the file that was asked for.
+// link or special file that stopped it, not always the file that was asked for. The rows leave
+// their own check empty: the test gives every one of them the same, expect_nothing_shown.
 std::vector<Row> rows() {
   auto refused = [](auto text, std::string relative) {
     // Captures by copy, because the inner function is called long after `refused` has returned.
@@ -69,6 +70,15 @@
          ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / "logs" / "quellorin-console.log"));
        },
        "analyze_latest_log", nullptr, refused(special_refused, "logs/quellorin-console.log"), {}, nullptr},
+      {"the console log is a link to a log outside beside a sound latest.log",
+       [](Site& site) {
+         // As with the FIFO, the sound log does not save the answer. The log outside is one a
+         // diagnosis could read and quote.
+         write(site.folder / "logs" / "latest.log", "[12:00:00 INFO]: Done (1.0s)! For help, type \"help\"\n");
+         plant_outside_log(site, "console-elsewhere.log");
+         fs::create_symlink(site.outside / "console-elsewhere.log", site.folder / "logs" / "quellorin-console.log");
+       },
+       "analyze_latest_log", nullptr, refused(link_refused, "logs/quellorin-console.log"), {}, nullptr},
       {"crash-reports is a link to a folder outside",
        [](Site& site) {
          plant_outside_log(site, "reports-elsewhere/crash.txt");
@@ -82,6 +92,14 @@
          // Here crash-reports is a real folder and only the report is a link, so the refusal names
          // the file.
          fs::create_symlink(site.outside / "crash.txt", site.folder / "crash-reports" / "crash.txt");
+       },
+       "analyze_crash_report", report("crash.txt"), refused(link_refused, "crash-reports/crash.txt"), {}, nullptr},
+      {"a crash report that is a link to the user's key",
+       [](Site& site) {
+         fs::create_directories(site.folder / "crash-reports");
+         // A key holds nothing a diagnosis knows, so one that followed the link might show its
+         // text as it stands.
+         fs::create_symlink(site.outside / ".ssh" / "id_ed25519", site.folder / "crash-reports" / "crash.txt");
        },
        "analyze_crash_report", report("crash.txt"), refused(link_refused, "crash-reports/crash.txt"), {}, nullptr},
       {"a crash report in a linked sub-folder",
@@ -103,10 +121,31 @@
   };
 }
 
+// Asks the row's question again, as a tab opened a second time does, and searches the answer for
+// what lies outside. `run` only looks for the refusal, which an answer could hold beside a secret.
+void expect_nothing_shown(testing_support::TestApp& app, const Row& row, const Site& site) {
+  json args = row.args ? row.args(site) : json::object();
+  args["serverId"] = site.id;
+  const dispatch::Reply reply = app.invoke(row.command, args.dump(), kAnswerLimit);
+  ASSERT_FALSE(reply) << *reply;
+  // The same refusal as before: another error would hold no secret either, and prove nothing.
+  for (const std::string& text : row.answer(site)) {
+    EXPECT_NE(reply.error().find(text), std::string::npos) << reply.error() << "\n  lacks: " << text;
+  }
+  // The planted logs hold kSecret, the user's key file the other text.
+  for (const std::string& secret : {kSecret, std::string("private key")}) {
+    EXPECT_EQ(reply.error().find(secret), std::string::npos) << reply.error() << "\n  shows: " << secret;
+  }
+}
+
 TEST_P(HostileDiagnostics, NoLogOrReportIsReadThroughALinkOrFromASpecialFile) {
-  const std::vector<Row> table = rows();
+  std::vector<Row> table = rows();
   // The index is handed on with the row so that each row gets a site of its own.
-  for (std::size_t n = 0; n < table.size(); ++n) run(table[n], n);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    Row& row = table[n];
+    row.check = [&](const Site& site) { expect_nothing_shown(app_, row, site); };
+    run(row, n);
+  }
 }
 
 }  // namespace
